A quick-compare rule can test just one field. Setting FieldName to a semicolon-separated list such as "Name;City" finds no field, so no row is coloured, even when one of those columns holds the value. Let FieldName accept such a list, ignoring spaces around the names, blank entries and names the data set lacks. A row should match when any listed field meets the operation. With qcoNotEqual, every listed field that isn't null must differ, and at least one must be non-null. A FieldName that is itself an existing field's name must behave as it does today.

DecideRowMatches hands the complete FieldName text to FindField and asks the rule about the one field that comes back. If FindField returns nullptr, the answer is false. A text such as "Name;City" is therefore treated as the name of a single column, and unless a column really has that name, no row is ever coloured. Nothing tells the user why: the rule is active, its value is set, and the grid simply looks as if there were no hits.

The need follows from what a quick compare is for. Someone looking for "Delft" often doesn't care whether it stands in the city column or in the name column. The grid holds one rule, so two columns can't be covered by two rules. Letting the existing FieldName property carry several names fills that gap without a new property, and form definitions keep their present shape because FieldName remains a plain string.

I choose the semicolon because data-aware components conventionally use it to list field names, so users will probably try it first. It is also nearly free of conflicts today, since a text with a semicolon matches nothing unless a field has exactly that name. To cover even that case, FindListedFields looks up the whole text first and splits it only when that lookup fails. A rule that names an existing field therefore gets the same field as before.

A text without a semicolon that isn't a field name must go on matching nothing. If I split and trimmed unconditionally, " Name" with a leading space would suddenly find the Name field, which nobody asked for. So FindListedFields returns an empty result when the text contains no separator. Trimming applies to the entries of a real list, where "Name; City" is the natural way to type it.

Blank entries and unknown names are passed over. A trailing semicolon, as in "Name;", leaves just Name, which is plainly what was meant. A name the data set lacks is already treated as no match rather than as an error, and a paint is a bad place to raise one. In a list, the remaining names still count. If no entry finds a field, the list of fields is empty and the row doesn't match.

The harder question is what several fields mean together. For qcoEqual and the four ordering operations, any field that meets the rule is enough, because the user is searching for a value wherever it appears. Demanding that all fields meet it would make "Name;City" equal to "Delft" useless, since a person's name and city rarely coincide.

For qcoNotEqual, the same "any" reading would be wrong in practice. With two columns of different content, at least one of them nearly always differs from the comparison value, so almost every row would light up. The useful meaning is the counterpart of equality, namely that the value appears in none of the listed fields. FieldsMatch therefore requires every non-null field to meet the rule when the operation is qcoNotEqual, and it stops at the first one that fails.

Nulls need care in that second reading. Matches returns false when either side is null, even for qcoNotEqual. If FieldsMatch counted that false as a failure, one empty column would keep a row from ever matching "not equal", although the value clearly isn't in it. So null fields are skipped before Matches is asked. A row whose listed fields are all null still doesn't match, because the result starts as false and only a non-null field can change it. A null comparison value matches nothing, as before.

A concrete row shows the difference. Take Name "Jansen" and City "Delft", FieldName "Name;City", qcoEqual and the value "Delft". At present FindField looks for a field called "Name;City", gets nullptr, and DecideRowMatches returns false. With the list understood, the whole-text lookup fails in the same way, the two names are found separately, "Jansen" does not meet the rule, "Delft" does, and the row matches.

With qcoNotEqual on the same row, "Jansen" meets the rule but "Delft" fails it, so the row stays uncoloured, which is right because the value is present. If City is null instead, that field is skipped, "Jansen" alone decides, and the row matches. If both are null, the answer is false. For a FieldName of just "City", the result is the one Matches gives for that field's value, since a null value leads to false either way.

Values that can't be compared are a related case. Matches never lets them meet a rule, because a repaint must not raise. Under the "any" reading, such a field simply contributes nothing. Under qcoNotEqual it counts as a field that doesn't meet the rule, so a text that is no number, listed beside a number column and compared with a number, keeps the row uncoloured. That is how a single field of this kind behaves now, and I prefer consistency to guessing.

I put both steps in free functions of the unnamed namespace, and Matches stays a judgement on one value. That method is public, so giving it a second meaning would be risky, and the rule object has no business looking up fields in a data set. DecideRowMatches then only connects the two steps. SetFieldName keeps the text exactly as given, so the property reads back as the user typed it, and a different text still invalidates the grid.

Splitting the text for each row costs a little, but RowMatches already keeps the answer per row and per paint, so the cells of one row share it. A single existing field takes the whole-text lookup and never reaches the split. I considered keeping the parsed fields between paints, but they would go stale when the data set's fields change, and a short split per row is a small price for always being right. The comment in RowMatches that speaks of one field lookup needs rewording, since a list may take several.

Tests should use a rule with two fields and cover a hit in the first, a hit in the second and a hit in neither. For qcoNotEqual they should cover a row that holds the value, a row with one null field and a row with only nulls. Further cases are "Name; City" with a space, "Name;" with a blank entry, a list with one unknown name, and a single unknown name, which must still colour nothing. An existing field used alone should keep its current results for each operation.

@@ -7,6 +7,10 @@
  * lets a matching rule override brush and font, then draws through the user's handler or the
  * default drawing. Whether a row matches is worked out once per row per paint, keyed by a counter
  * that Paint increases.
+ *
+ * The rule's FieldName may also list several fields, separated by semicolons ("Name;City"). A row
+ * then matches when any of them meets the rule; for qcoNotEqual every one that is not null has to,
+ * so that the rule finds the rows in which the value does not occur.
  */
 #include "controls/lists/FcDBGrid.h"
 
@@ -16,6 +20,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/dbctrls/GridDataLink.h"
 #include "platform/dbctrls/InplaceEdit.h"
+
+#include <vector>
 
 REGISTER_ENUM(TFcQuickCompareOperation, qcoEqual, qcoLessThan, qcoLessThanOrEqual, qcoGreaterThan,
               qcoGreaterThanOrEqual, qcoNotEqual)
@@ -127,6 +133,54 @@
     }
 }
 
+// The fields of Data that a rule's FieldName stands for, in the order they are named. Names the
+// data set does not have are passed over, so the result can be empty.
+std::vector<TField*> FindListedFields(TDataSet* Data, const String& FieldName)
+{
+    const QChar Separator = QLatin1Char(';');
+    std::vector<TField*> Result;
+    // The whole text comes first: it is the usual single name, and a field whose own name holds a
+    // semicolon is still found.
+    if (TField* Field = Data->FindField(FieldName)) {
+        Result.push_back(Field);
+        return Result;
+    }
+    // A single name is taken literally; only the entries of a list are trimmed.
+    if (!FieldName.contains(Separator))
+        return Result;
+    const QStringList Entries = FieldName.split(Separator);
+    for (const String& Entry : Entries) {
+        const String Name = Entry.trimmed();
+        // Blank entries come from a trailing or a doubled semicolon.
+        if (Name.isEmpty())
+            continue;
+        if (TField* Field = Data->FindField(Name))
+            Result.push_back(Field);
+    }
+    return Result;
+}
+
+// Whether the active record's values of Fields meet the rule together. One field that meets it is
+// enough, except for qcoNotEqual: there each field has to differ, as nearly every row has some
+// field that does.
+bool FieldsMatch(const TFcDBGridQuickCompare& Rule, const std::vector<TField*>& Fields)
+{
+    const bool NeedAll = Rule.Operation() == qcoNotEqual;
+    bool Matched = false;
+    for (TField* Field : Fields) {
+        const Variant Value = Field->Value();
+        // A null field has no say: it must not keep the others from meeting qcoNotEqual. With
+        // nothing but nulls the row does not match.
+        if (Value.IsNull())
+            continue;
+        Matched = Rule.Matches(Value);
+        // The first hit settles "any", the first miss settles "all".
+        if (Matched != NeedAll)
+            return Matched;
+    }
+    return Matched;
+}
+
 } // namespace
 
 // --- the quick-compare rule ----------------------------------------------------------------
@@ -165,6 +219,8 @@
 
 void TFcDBGridQuickCompare::SetFieldName(const String& Value)
 {
+    // The text is kept as given, be it one name or a list; which fields it stands for is decided
+    // against the data set while the rows are painted.
     if (AssignIfChanged(FFieldName, Value))
         Changed();
 }
@@ -199,6 +255,8 @@
 
 bool TFcDBGridQuickCompare::Matches(const Variant& Value) const
 {
+    // Judges a single value. For a rule that lists several fields the grid asks once per field that
+    // is not null, and FieldsMatch puts the answers together.
     // Null on either side never matches whatever the operation, so not even qcoNotEqual matches a
     // null field.
     if (Value.IsNull() || FFieldValue.IsNull())
@@ -311,8 +369,9 @@
     if (!FQuickCompare->Active() || FQuickCompare->FieldName().isEmpty())
         return false;
     const int Row = DataLink()->ActiveRecord();
-    // The answer is cached for the current paint and active record, so all cells of one row share
-    // one field lookup. The second cell of row 3 in paint 7 reuses the first cell's answer.
+    // The answer is cached for the current paint and active record, so the fields the rule names are
+    // looked up and compared once for all cells of one row. The second cell of row 3 in paint 7
+    // reuses the first cell's answer.
     if (FMatchPaint != FPaintCount || FMatchRow != Row) {
         FMatchResult = DecideRowMatches();
         FMatchPaint = FPaintCount;
@@ -323,9 +382,10 @@
 
 bool TFcDBGrid::DecideRowMatches()
 {
-    // A field the data set does not have is no match either.
-    TField* Field = DataSet()->FindField(FQuickCompare->FieldName());
-    return Field != nullptr && FQuickCompare->Matches(Field->Value());
+    // Fields the data set does not have are left out, and a rule left without any field is no match
+    // either.
+    const std::vector<TField*> Fields = FindListedFields(DataSet(), FQuickCompare->FieldName());
+    return FieldsMatch(*FQuickCompare, Fields);
 }
 
 void TFcDBGrid::DrawColumnCell(const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState State)
